Two checks for mixing out from the setup pose, one for the slot attachment and one for the IK bend direction, also pass when the timeline behaves wrongly: the expected setup value is already in place, or the key holds the same value. They should fail unless the setup value is really restored, so that a regression shows up.

The mixing-out check on the attachment timeline follows an `Apply` at 0.5 that has just put `mesh` back into the slot. The next call, at 1.5 with `setupPose` and `mixingOut` both true, therefore starts from the value it is expected to produce. A timeline that keyed "head" there would be caught, but one that returned early without touching the slot would pass, although the message promises the setup attachment.

The IK check has the opposite blind spot. It sets `bendDirection` to 1 and applies at time 2, so doing nothing is caught. However, the setup bend direction and the one keyed at that time are both -1. A timeline that ignored `mixingOut` and wrote the key's direction would give -1 as well, and the check would pass.

For the attachment, I apply the timeline normally at 1.5 first and assert that "head" is shown, then mix out at the same time. The slot now goes from "head" to `mesh`, whereas an apply that did nothing would leave "head" and fail. I do the same at time 2, where the key empties the slot: starting from "none", mixing out must bring `mesh` back. The preconditions use `ASSERT_EQ`, because the check after them means little if the slot does not start from the keyed state. Writing `slot(0).attachment` directly would also work, but going through the timeline shows that the key differs from the setup value at that very time.

For the bend direction, I keep the check at time 2, since it still rules out leaving the current value, and add one at 0.25, where the key in force has direction 1. Both the current and the keyed value are then 1, so -1 can only come from the setup pose. The following check sets `bendDirection` to 1 itself, so the extra apply does not disturb it. The runtime probably handles these cases correctly already, so I expect only the tests to need work.

@@ -322,9 +322,16 @@
   Apply(t.get(), 0.5f);
   EXPECT_EQ(slot(0).attachment, mesh) << "before the first key: the setup attachment";
   // Within the keys, mixing out with setupPose restores the setup attachment instead of keying
-  // "head".
+  // "head". The slot shows "head" beforehand, so an apply that did nothing would fail here.
+  Apply(t.get(), 1.5f);
+  ASSERT_EQ(shown(), "head");
   Apply(t.get(), 1.5f, 1, true, true);
   EXPECT_EQ(slot(0).attachment, mesh) << "mixing out from setup: the setup attachment";
+  // The same from a slot that the null key has emptied.
+  Apply(t.get(), 2);
+  ASSERT_EQ(shown(), "none");
+  Apply(t.get(), 2, 1, true, true);
+  EXPECT_EQ(slot(0).attachment, mesh) << "mixing out from setup: an emptied slot is filled again";
 }
 
 TEST_F(Timelines, Deform) {
@@ -442,8 +449,14 @@
   EXPECT_EQ(constraint.bendDirection, -1);
   constraint.bendDirection = 1;
   Apply(ik.get(), 2, 0.5f, true, true);
-  // The setup bend direction here is -1.
+  // The setup bend direction and the last key's are both -1, so this only rules out that the
+  // current 1 is left in place.
   EXPECT_EQ(constraint.bendDirection, -1) << "mixing out from setup: the setup bend direction";
+  constraint.bendDirection = 1;
+  // At 0.25 the key in force has bend direction 1, like the current value, so -1 can only come
+  // from the setup pose.
+  Apply(ik.get(), 0.25f, 0.5f, true, true);
+  EXPECT_EQ(constraint.bendDirection, -1) << "mixing out from setup: not the key's bend direction";
   constraint.bendDirection = 1;
   Apply(ik.get(), 2, 0.5f, false, true);
   EXPECT_EQ(constraint.bendDirection, 1) << "mixing out: left as it is";
